Wheel scrolling in a scroll box ignores the user's mouse settings. A notch always moves three increments, even if the user has chosen another number of lines, a whole screen at a time, or no wheel scrolling. The horizontal wheel (a tilting wheel or a sideways swipe) does not move the box at all.

One notch should follow the system setting: lines for the vertical bar, characters for the horizontal one, including when Shift sends the ordinary wheel sideways. The horizontal wheel should scroll the box sideways when its content is wider than the client area. With the usual setting of three, the ordinary wheel should feel as it does today.

The distance of a wheel turn is decided at the end of `DoMouseWheel`. The code adds the delta to `m_wheel_rest`, takes whole notches of `WHEEL_DELTA` out of it and moves the bar by `notches * bar.m_increment * 3`. The 3 is a literal, so nothing the user sets in the system can change it. It matches the usual default for lines per notch, which is why the gap is easy to overlook.

The system offers two settings for this. `SPI_GETWHEELSCROLLLINES` gives the lines for a vertical notch, and `SPI_GETWHEELSCROLLCHARS` gives the characters for a sideways one. The first can also hold `WHEEL_PAGESCROLL`, which means one screen per notch, and zero, which means the wheel should not scroll. A scroll box has neither lines nor characters, but the present formula already treats one increment as a line, so I keep that and replace only the factor.

The horizontal wheel is a separate gap. `WM_MOUSEHWHEEL` has no case in `WndProc`, so it ends in the general call to `WinControl::WndProc`. The base class probably leaves it to the window's default procedure, and in any case the box's horizontal position does not change. I want both parts done together, because a sideways notch needs a distance too, and giving it a second hard-coded 3 would repeat the mistake.

One shortcut would be to turn the horizontal message into a call of `DoMouseWheel` with Shift set and the delta negated. I reject it because `DoMouseWheel` first calls the base version, which probably raises `OnMouseWheel`. A handler would then be told of a Shift key that nobody holds and of a delta with the wrong sign. The message therefore gets its own case, and only the arithmetic is shared.

That arithmetic goes into two file-local functions. `NotchDistance` turns the setting, the increment and the page into pixels. `TakeWheelDistance` does the bookkeeping on the rest and returns the signed distance. They take plain integers and a reference to the rest, so they need no access to the private members of `ControlScrollBar`, and the class declarations stay as they are.

I choose the setting by the bar that moves, not by the wheel that turned. With Shift held, `DoMouseWheel` picks `m_horz`, so that movement now follows the character setting. A user who sets sideways scrolling to one character then gets the same distance from a tilt and from Shift with the ordinary wheel. Both settings are usually three, so most users notice no difference there.

Some values show the effect. Take an increment of 8, a position of 0, enough content below and a delta of -120. Today the rest becomes -120, that is -1 notch, and the position goes to 24. With a setting of three lines the new code also gives 24. With five lines it gives 40 where today it stays at 24, and with the screen setting and a client 200 high it gives 200.

For the horizontal wheel, take a range of 300, a client 100 wide, an increment of 8, three characters and a delta of 120. Today the position stays at 0. The sign needs care here: a positive delta means right for this message, while a positive delta in `DoMouseWheel` goes towards the start. I negate it before it reaches the rest, so the distance comes out as -24, and subtracting it puts the position at 24. Negating it first also gives the rest of the horizontal bar one meaning, whichever wheel filled it.

Fine-grained devices must keep working as they do. A rest of 100 and a delta of 40 still make one notch and leave 20, and a change of direction still drops the old rest. I also keep the rule that `SetPosition` is called only when there is something to move. `SetPosition` clamps, so calling it for a mere fraction could shift a box whose position lies beyond its limit, for example after a caller has set a smaller range itself.

With a setting of zero the distance is zero and the box stays where it is. `DoMouseWheel` still returns true in that case, because the box does have content to scroll and the user has asked for no movement. If the horizontal content fits, the new case breaks out and the base class receives the message as it does today, so a box further out probably still has a chance to take it. That also suits the frame bar, which sets its horizontal range to 0 and should not start consuming sideways movement.

I read the setting on every use instead of keeping it. Wheel messages arrive at human speed, the query is cheap, and a stored value would need its own handling of setting changes to stay right. If the query fails, the count falls back to three, which is today's behaviour. For `WHEEL_PAGESCROLL` the distance is the page that the caller has already computed for its range check, so the two cannot disagree.

A test should read the two settings itself and compute the expected distance from them, since a fixed 24 would depend on the machine. It should send `WM_MOUSEHWHEEL` with a positive and a negative delta to a box with wide content and check the direction of `HorzScrollBar().Position()`. It should also send two halves of a notch and see movement only after the second. Finally, it should check that a box whose content fits keeps its position at 0, and that a vertical notch still moves towards the start for a positive delta.

@@ -8,6 +8,8 @@
 // SetPosition, which clamps, moves the children with ScrollBy and then updates the system bar with
 // ApplyBar. UpdateScrollBars measures the children again after alignment, size and child changes.
 // The flag m_updating keeps it out while the box itself moves children or switches bars.
+// How far a wheel notch goes is the user's choice in the system's mouse settings. The ordinary
+// wheel arrives through DoMouseWheel, the horizontal one as WM_MOUSEHWHEEL in WndProc.
 void ControlScrollBar::SetPosition(int position)
 {
     RECT client = m_box.ClientRect();
@@ -171,6 +173,40 @@
     WinControl::AlignControls(rect);
     UpdateScrollBars();
 }
+
+namespace {
+
+// Pixels one wheel notch moves a bar, by the user's mouse settings: a number of lines for the
+// vertical bar and of characters for the horizontal one, each taken as one increment, or a whole
+// page. The setting is read on every use, so a change of it holds from the next turn on.
+int NotchDistance(int kind, int increment, int page)
+{
+    const UINT action = kind == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT steps = 0;
+    // The usual setting stands in when the system does not tell.
+    if (!SystemParametersInfoW(action, 0, &steps, 0))
+        steps = 3;
+    if (steps == WHEEL_PAGESCROLL)
+        return page;
+    // Three steps with an increment of 8 give 24. Zero steps mean that the wheel does not scroll.
+    return int(steps) * increment;
+}
+
+// Adds a wheel movement to the rest a bar keeps, takes the whole notches out of it and returns
+// their distance in pixels, with the sign of the movement; 0 while no notch is complete.
+int TakeWheelDistance(int& rest, int delta, int notchDistance)
+{
+    // A turn the other way starts afresh rather than first paying back what was kept.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    // A rest of 100 plus a delta of 40 makes one notch of 120 and keeps 20.
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches * notchDistance;
+}
+
+} // namespace
 
 void ScrollBox::ScrollMessage(ControlScrollBar& bar, WORD code)
 {
@@ -206,22 +242,18 @@
 {
     if (WinControl::DoMouseWheel(shift, delta, mouse))
         return true;
+    // With Shift the wheel goes sideways, and then by the setting for sideways scrolling.
     ControlScrollBar& bar = (shift & ssShift) ? m_horz : m_vert;
     RECT client = ClientRect();
     int page = bar.m_kind == SB_HORZ ? client.right : client.bottom;
     // Nothing to scroll this way, so the wheel is reported as unhandled.
     if (bar.m_range <= page)
         return false;
-    // A turn the other way starts afresh rather than first paying back what was kept.
-    if ((bar.m_wheel_rest < 0) != (delta < 0))
-        bar.m_wheel_rest = 0;
-    bar.m_wheel_rest += delta;
-    // A rest of 100 plus a delta of 40 makes one notch of 120 and keeps 20. With an increment of 8
-    // that notch moves the position by 24, towards the start for a positive delta.
-    const int notches = bar.m_wheel_rest / WHEEL_DELTA;
-    bar.m_wheel_rest -= notches * WHEEL_DELTA;
-    if (notches != 0)
-        bar.SetPosition(bar.m_position - notches * bar.m_increment * 3);
+    // A positive delta moves towards the start.
+    const int notch = NotchDistance(bar.m_kind, bar.m_increment, page);
+    const int distance = TakeWheelDistance(bar.m_wheel_rest, delta, notch);
+    if (distance != 0)
+        bar.SetPosition(bar.m_position - distance);
     return true;
 }
 
@@ -242,6 +274,21 @@
             return;
         }
         break;
+    case WM_MOUSEHWHEEL: {
+        const int page = ClientRect().right;
+        // Nothing to scroll sideways, so the message is left to the base class.
+        if (m_horz.m_range <= page)
+            break;
+        // Here a positive delta means to the right, towards the end. It is turned round so that the
+        // rest has the same sense as the one DoMouseWheel leaves in this bar.
+        const int delta = -GET_WHEEL_DELTA_WPARAM(message.WParam);
+        const int notch = NotchDistance(SB_HORZ, m_horz.m_increment, page);
+        const int distance = TakeWheelDistance(m_horz.m_wheel_rest, delta, notch);
+        if (distance != 0)
+            m_horz.SetPosition(m_horz.m_position - distance);
+        message.Result = 0;
+        return;
+    }
     case WM_SIZE:
         WinControl::WndProc(message);
         UpdateScrollBars();
